Sleeping bodies do not notice when the thing that keeps them at rest changes. If a body is removed while a crate sleeps on it, the crate hangs in the air until something else disturbs it. If gravity changes, a sleeping dynamic body takes on the new value but does not move.

Removing a body, including one dropped after a step for a non-finite state, should wake the bodies it was holding. A gravity change should wake the dynamic bodies it affects. Removing a sensor, or applying the same gravity again, should wake nothing, so that quiet scenes stay cheap.

`BulletWorld::Remove` looks up the slot, calls `removeRigidBody` when there is a body, and releases the slot. Nothing there considers the bodies that were touching the one that leaves. The library discards the contacts of a removed body along with its broad phase pairs, but as far as I know it does not wake the body on the other side. A sleeping body is skipped by gravity and integration, so losing its support has no visible effect on it.

`ApplyGravity` has the same weakness in another form. It calls `setGravity` with `gravity * slot.gravityFactor` on a dynamic body and stops there. The call stores a new acceleration, but the library applies that acceleration only to active bodies. A sleeping crate therefore carries the new gravity without reacting to it, while an awake crate beside it responds on the next step.

Take a crate with half extents of 0.5, asleep on a platform whose top is at y = 0, so the crate's centre is at y = 0.5. Today, after `Remove` on the platform's slot, the crate is still asleep and its centre is still at 0.5 however many steps follow. Once it is woken, the first step at 1/60 s with gravity -9.81 gives it about -0.16 m/s, ignoring damping. Its centre then drops to roughly 0.497, and it keeps falling.

For gravity, take the same sleeping crate with `gravityFactor` 1 and change gravity from (0, -9.81, 0) to (0, 9.81, 0). Today the stored acceleration flips and the crate stays on the floor. With the new `ApplyGravity` the two values differ, so the crate is activated and rises. If (0, -9.81, 0) is applied a second time, the values are equal and the crate stays asleep.

To find what a body was holding, I read the dispatcher's contact manifolds. They persist while both bodies sleep, because the pair still overlaps, so they record exactly who rests on whom. The alternative is to wake everything whose bounds overlap the removed body. That would also disturb bodies that are merely close, and a contact with at least one point is a better sign of support.

Not every contact carries weight. A sensor reports contacts but exerts no force, so removing a trigger volume around a pile of sleeping crates must not wake the pile. I therefore require at least one contact point and a contact response on both sides. The second condition matters in both directions: a sleeping sensor that overlaps a removed solid body has no need to wake either.

I only wake direct neighbours and leave the rest of a stack to the library. Its island pass does not let part of a connected group sleep while another member is active, so waking the crate directly above the removed one brings in the crates above it on the next step. Walking the whole contact graph myself would duplicate that work. It is still library behaviour that the result depends on, so a test should cover a stack taller than two.

The wake uses plain `activate()` without forcing it. That call leaves static and kinematic bodies alone, and it respects a body whose simulation or deactivation has been disabled. It also resets the deactivation timer, which helps a neighbour that is not yet asleep but is about to be. The neighbour's velocity is not touched, so the wake itself adds no motion.

The wake has to happen before the removal, because the manifolds disappear with the body. That order is safe, since activation only changes flags and a timer and runs no simulation. I do it inside `Remove` because PhysicsWorld calls `Remove` directly for a live body id, so those removals gain the behaviour with no change on the caller's side.

`RemoveAll` should not go through the same path. It currently calls `Remove` for every live slot. If each of those calls scanned all contacts, tearing down a large world would cost a full pass per body, only to wake bodies that are about to go as well. I split the bare removal into a helper, `Detach`, which does what `Remove` does today, and let `RemoveAll` use it. `BulletWorld` is a struct with public members, so the helper can be a free function in the anonymous namespace and the header stays as it is.

`AfterStep` removes every body whose state is not finite, and several can break in the same step when they touch each other. I mark their slots while collecting them, make one pass over the contacts for the whole group, and then detach them one by one. A contact between two leaving bodies wakes neither. The warning text and the order of removals stay the same. The slot marks are sized only when a broken body is found, and a step without one returns before the contact pass, so the normal case costs almost nothing extra.

A single removal now costs one pass over the manifolds. I accept that, because the library's own pair cleanup on removal already walks the overlapping pairs, to my knowledge, so the order of the cost does not change. An index of contacts per body would be faster, but it would need state in the header and upkeep on every step. That is too much for an operation that is rare compared with stepping.

In `ApplyGravity` the comparison with `getGravity()` is what keeps the change harmless for code that sets gravity every frame. Activating unconditionally would stop every dynamic body from ever sleeping in that case. A body with `gravityFactor` 0 gets a zero vector before and after a change of world gravity, so it also stays asleep, which is right because nothing about it has changed. I still call `setGravity` in every case, so the stored value is written exactly as before. A newly created body is normally awake already, so activating it has no practical effect.

Tests should let a crate fall asleep on a static body, remove that body, and check that the crate falls. The same check belongs on a three-crate stack whose lowest crate is removed. The negative cases matter as much: removing an overlapping sensor leaves the crate asleep, and so does setting the same gravity again. A changed gravity should move a sleeping crate and leave one with factor 0 where it is. Tearing down a world full of sleeping contacts should still run cleanly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "core/EventBus.h"
 #include "core/Log.h"
@@ -30,6 +34,39 @@
     const btVector3 unit = v / largest;
     const btScalar length = largest * unit.length();
     return length > limit ? unit * (limit / unit.length()) : v;
+}
+
+// Whether a contact can hold a body at rest: it has points, and neither side is a sensor
+// (a sensor reports its contacts but pushes on nothing).
+bool CarriesLoad(const btPersistentManifold& contact) {
+    return contact.getNumContacts() > 0 && contact.getBody0()->hasContactResponse() &&
+           contact.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies that rest against a leaving one; `leaves(object)` names those that leave.
+// Call it before the removal: the library drops the contacts of a removed body and lets the
+// other side sleep on in mid-air. Direct neighbours are enough, the library's island pass
+// wakes whatever rests on them in the next step. Static and kinematic bodies ignore the call.
+template <typename Leaves>
+void WakeNeighbours(btDispatcher& dispatcher, const Leaves& leaves) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (!CarriesLoad(contact)) continue;
+        const btCollisionObject* a = contact.getBody0();
+        const btCollisionObject* b = contact.getBody1();
+        const bool aLeaves = leaves(*a);
+        const bool bLeaves = leaves(*b);
+        if (aLeaves && !bLeaves) b->activate();
+        if (bLeaves && !aLeaves) a->activate();
+    }
+}
+
+// Takes a slot's body out of the simulation and frees the slot; wakes nothing.
+void Detach(BulletWorld& simulation, uint32_t slot) {
+    BodySlot& entry = simulation.bodies.At(slot);
+    if (entry.body) simulation.world->removeRigidBody(entry.body.get());
+    simulation.bodies.Release(slot);
 }
 
 } // namespace
@@ -80,19 +117,27 @@
 }
 
 void BulletWorld::Remove(uint32_t slot) {
-    BodySlot& entry = bodies.At(slot);
-    if (entry.body) world->removeRigidBody(entry.body.get());
-    bodies.Release(slot);
+    if (const btRigidBody* leaving = bodies.At(slot).body.get()) {
+        WakeNeighbours(*dispatcher, [leaving](const btCollisionObject& object) { return &object == leaving; });
+    }
+    Detach(*this, slot);
 }
 
 void BulletWorld::RemoveAll() {
     for (uint32_t slot = 0; slot < bodies.SlotCount(); ++slot) {
-        if (bodies.At(slot).live) Remove(slot);
+        // Every neighbour goes too, so there is nobody to wake and no contact to search.
+        if (bodies.At(slot).live) Detach(*this, slot);
     }
 }
 
 void BulletWorld::ApplyGravity(BodySlot& slot) {
-    if (slot.motionType == 2) slot.body->setGravity(ToBt(gravity * slot.gravityFactor));
+    if (slot.motionType != 2) return;
+    const btVector3 wanted = ToBt(gravity * slot.gravityFactor);
+    // The library applies gravity to active bodies only, so a sleeping one must wake to feel
+    // the new value. The same value again lets it sleep on.
+    const bool changed = wanted != slot.body->getGravity();
+    slot.body->setGravity(wanted);
+    if (changed) slot.body->activate();
 }
 
 void BulletWorld::OnContactStarted(int slotA, int slotB) {
@@ -107,6 +152,7 @@
 
 void BulletWorld::AfterStep() {
     std::vector<uint32_t> broken;
+    std::vector<bool> leaving; // the same bodies by slot; stays empty while none is broken
     // Every body the solver writes, kinematic ones included (a spoilt contact reaches them
     // too), sleeping and disabled ones as well: a contact may have spoilt one in the step it
     // stopped. Static bodies are never written.
@@ -115,16 +161,25 @@
         btRigidBody* body = btRigidBody::upcast(objects[i]);
         if (!body || (body->isStaticObject() && !body->isKinematicObject())) continue;
         if (!IsFiniteState(*body)) {
-            broken.push_back(static_cast<uint32_t>(body->getUserIndex()));
+            const uint32_t slot = static_cast<uint32_t>(body->getUserIndex());
+            broken.push_back(slot);
+            leaving.resize(bodies.SlotCount());
+            leaving[slot] = true;
             continue;
         }
         if (body->isKinematicObject()) continue;
         body->setLinearVelocity(ClampLength(body->getLinearVelocity(), kMaxLinearSpeed));
         body->setAngularVelocity(ClampLength(body->getAngularVelocity(), kMaxAngularSpeed));
     }
+    if (broken.empty()) return;
+    // One pass over the contacts for all of them, while their contacts still exist.
+    WakeNeighbours(*dispatcher, [&leaving](const btCollisionObject& object) {
+        const int index = object.getUserIndex();
+        return index >= 0 && static_cast<size_t>(index) < leaving.size() && leaving[static_cast<size_t>(index)];
+    });
     for (uint32_t slot : broken) {
         LogPhysics.Warn("Body {} left the finite range (position or velocity not finite); removed", bodies.IdOf(slot));
-        Remove(slot);
+        Detach(*this, slot);
     }
 }
 
